The tests of the record chooser do not prove that the caller's table moves as it should. The OK test starts the caller on the very record it then chooses, and the cancel test starts it only on the last record, so a chooser that never moved the caller could pass both. The tests should start the caller on a different record from the one chosen, try each record as the starting point for OK and for cancel, and also cover choices made after a title sort, with the word filter, and without column sorting. The chooser itself must not change.

The promise that matters most to a form using this chooser is where its own dataset stands once the window has closed. OK must put it on the chosen record, and cancel must put it back where it was. Two tests carry that promise today, `OkRepositionsCallersDataset` and `CancelPutsCallerBackOnItsRecord`, and both pick a starting row that hides the failure they are meant to catch.

The OK test begins with `FTable.First()` and ends by expecting the name that belongs to code SG. The caller's table holds its rows in the order they were appended, and the check at the end of the test without sorting confirms that SG comes first. So the caller is already on SG before the window opens. If OK did nothing at all to the caller, its current record would still be SG and the final comparison would hold.

The cancel test has a similar flaw at the other end. It starts with `FTable.Last()`, which is the row CA, and expects to find the same code afterwards. With column sorting on, the chooser works on an in-memory copy, and it probably fills that copy by walking the caller's rows to the end. A chooser that forgot to go back after that walk would leave the caller on the last row, which is exactly the row this test expects.

The cure for OK is a starting row that differs from the chosen one. If the caller starts on CA and SG is chosen, an unmoved caller gives CA where SG is expected, and the test fails. With the present start it gives SG where SG is expected, and the test passes. The values typed and the row chosen can stay as they are, since the starting row is the only weak part.

For cancel, no single row is the right answer. Starting on the last row hides a caller left at the end, while starting on the first would hide one sent back to the beginning. A row in the middle catches both, but trying all four rows costs little and needs no argument about which fault is more likely. For example, starting on SA, a caller left at the end gives CA instead of SA, and one sent to the start gives SG instead of SA.

The cancel loop also needs the chooser itself to be elsewhere when the window closes, otherwise cancelling would prove little. Typing "BN" for every start would not do, because one of the four rows is the one that "BN" leads to. I type the code of the following row instead, wrapping round after the last, and check inside the window that the chooser's row differs from the caller's starting row. The codes are read from the table rather than written out, as the present test does for its single row.

The same loop serves OK. Each row in turn is the start, and the next one is chosen by typing its code in lower case. That gives SG to SA, SA to the third row, the third row to CA, and CA back to SG. No pass starts on the row it chooses, and every row is reached once. The lower case is harmless, since the search ignores case.

Typing is not the only way to choose, and the other ways currently say nothing about the caller. After a click on the second title, the search follows the sorted column, so typing "soc" should stop on the first matching name in name order, which is SA. None of the codes begins with "soc", so reaching SA also shows that the search has moved to the names. With the caller starting on CA, the final check cannot pass by accident.

The word filter deserves its own case. The word "societe" keeps two rows, SA and SG, and going to the first one picks SA. The caller starts on CA, which the filter hides in the chooser's copy. SA is neither the first nor the last row of the caller's table, so a chooser that merely reset the caller to either end would be caught as well.

Without column sorting there is no copy, and the chooser acts on the caller's own table. The present test checks the filtered rows and the handler put back afterwards, but not the current record. I start it on CA and read the code right after the window closes, expecting SG. That reading has to come before the existing call to `Colonne`, because `Colonne` walks the table and leaves the cursor at the end.

Cancelling in that mode is a separate risk, because any move made in the window is a move of the caller itself. The new case starts on SA and calls `FTable.Last()` while the window is open, which gives CA, then cancels and expects SA. Moving the table directly keeps the case independent of the search and of the word filter, so a failure points at the restoring of the record.

Some existing scenarios can carry a position check almost for free. The word filter test ends on "zzz", which keeps no row, so cancelling there also covers leaving an empty list. The title test cancels after a sort. Both can start on SA and expect SA. The saved mode test changes the filter to "banque" and confirms, so the caller should end on the one row that this word keeps, having started on CA.

Placing the caller deserves a small helper in the fixture. `Locate` would do it, but it takes a variant and a set of options for what is a four-row table, and a loop with `First`, `Next` and `Eof` is the style `Colonne` already uses. The helper asserts that it reached the row, so a mistyped code in a test cannot silently weaken it. Two other helpers read the caller's code and the chooser's code, and one replaces the text of the search edit once the window is active.

One thing still has to be checked when running the suite: the two loops open the chooser four times from the same `FChoix`. Each run should get a fresh window, and neither loop touches the advanced mode, so nothing from one pass should affect the next. For the same reason I keep the filter case to a single run, because its click on the advanced button depends on starting in the simple mode. All the existing comparisons remain, and the chooser's own code needs no change.

@@ -94,6 +94,32 @@
         return l;
     }
 
+    // Code of the row the caller's table is on.
+    QString CodeAppelant() { return FTable.FieldByName(QStringLiteral("CODE"))->AsString(); }
+    // Code of the row the chooser is on, in its own table (so with column sorting on).
+    static QString CodeChoisi(TFormChoixEnreg& f)
+    {
+        return f.KbmMemTable().FieldByName(QStringLiteral("CODE"))->AsString();
+    }
+    // Puts the caller's table on the row with this code before the chooser opens. A test that
+    // checks the caller after OK must start it on another row than the chosen one, or it would
+    // also pass when nothing had moved.
+    void PlacerAppelant(const QString& code)
+    {
+        FTable.First();
+        while (!FTable.Eof() && CodeAppelant() != code)
+            FTable.Next();
+        ASSERT_EQ(CodeAppelant(), code);
+    }
+    // Replaces the text of the search edit by typing, once the window is active.
+    static void Taper(TFormChoixEnreg& f, const QString& texte)
+    {
+        f.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.EditIdent()->selectAll();
+        QTest::keyClicks(f.EditIdent(), texte);
+    }
+
     QTemporaryDir FTemp;
     // Declared before the source and the chooser that point to it: members are destroyed in
     // reverse order, so the table goes last of the three.
@@ -119,6 +145,8 @@
         {QStringLiteral("credit\nagri"), {QStringLiteral("Crédit Agricole")}},
         {QStringLiteral("zzz"), {}},
     };
+    // Neither the first nor the last row of the caller's table.
+    PlacerAppelant(QStringLiteral("SA"));
     std::vector<QStringList> obtenus;
     Executer([&](TFormChoixEnreg& f) {
         QTest::mouseClick(f.XPBitBtnAvance(), Qt::LeftButton);   // advanced: sort column 1 (NOM)
@@ -137,6 +165,8 @@
     ASSERT_EQ(obtenus.size(), std::size(cas));
     for (size_t i = 0; i < obtenus.size(); ++i)
         EXPECT_EQ(obtenus[i], cas[i].attendus) << cas[i].filtre.toStdString();
+    // The last case left the chooser without any row; the cancel still restores the caller's.
+    EXPECT_EQ(CodeAppelant(), QStringLiteral("SA"));
 }
 
 TEST_F(ChoixEnreg, TitleClickSortsAndMarksTheTitle)
@@ -144,6 +174,7 @@
     QStringList titres, ordre;
     QString groupe;
     bool gras = false;
+    PlacerAppelant(QStringLiteral("SA"));
     Executer([&](TFormChoixEnreg& f) {
         TDBGrid* g = f.DBGrid();
         // The key column is sorted at first.
@@ -168,11 +199,15 @@
     EXPECT_EQ(groupe, QStringLiteral("Raison sociale"));
     EXPECT_EQ(ordre, (QStringList{QStringLiteral("Banque Nationale"), QStringLiteral("Crédit Agricole"),
                                   QStringLiteral("Société Anonyme"), QStringLiteral("Société Générale")}));
+    // Sorting the chooser's rows and cancelling leaves the caller on its record.
+    EXPECT_EQ(CodeAppelant(), QStringLiteral("SA"));
 }
 
 TEST_F(ChoixEnreg, OkRepositionsCallersDataset)
 {
-    FTable.First();
+    // Not the first row: that is SG, the one chosen below, and the last check would then pass
+    // without any move.
+    PlacerAppelant(QStringLiteral("CA"));
     const bool ok = Executer([](TFormChoixEnreg& f) {
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -194,19 +229,77 @@
     EXPECT_EQ(FTable.FieldByName(QStringLiteral("NOM"))->AsString(), QStringLiteral("Société Générale"));
 }
 
+TEST_F(ChoixEnreg, OkMovesCallerFromEachRecordToTheNext)
+{
+    // Each row is the starting one once and the chosen one once, never both in the same run.
+    const QStringList codes = Colonne(FTable, QStringLiteral("CODE"));
+    ASSERT_EQ(codes.size(), 4);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString choix = codes[(i + 1) % codes.size()];
+        SCOPED_TRACE(codes[i].toStdString() + " to " + choix.toStdString());
+        PlacerAppelant(codes[i]);
+        const bool ok = Executer([&](TFormChoixEnreg& f) {
+            Taper(f, choix.toLower());
+            EXPECT_EQ(CodeChoisi(f), choix);
+            QTest::mouseClick(f.BitBtnOK(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(CodeAppelant(), choix);
+    }
+}
+
+TEST_F(ChoixEnreg, OkAfterTitleSortCarriesTheNameTyped)
+{
+    PlacerAppelant(QStringLiteral("CA"));
+    const bool ok = Executer([](TFormChoixEnreg& f) {
+        TDBGrid* g = f.DBGrid();
+        g->OnTitleClick(*g->Columns()[1]);
+        // The search follows the sorted column: no code starts with "soc", and SA comes before SG
+        // in name order.
+        Taper(f, QStringLiteral("soc"));
+        EXPECT_EQ(CodeChoisi(f), QStringLiteral("SA"));
+        QTest::mouseClick(f.BitBtnOK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CodeAppelant(), QStringLiteral("SA"));
+}
+
+TEST_F(ChoixEnreg, OkAfterWordFilterCarriesTheRowPicked)
+{
+    // The caller starts on a row that the filter hides in the chooser.
+    PlacerAppelant(QStringLiteral("CA"));
+    const bool ok = Executer([](TFormChoixEnreg& f) {
+        QTest::mouseClick(f.XPBitBtnAvance(), Qt::LeftButton);
+        f.MemoFiltre()->setPlainText(QStringLiteral("societe"));
+        // Two rows are kept, in name order. SA, the first, is neither the first nor the last row
+        // of the caller's table.
+        f.KbmMemTable().First();
+        EXPECT_EQ(CodeChoisi(f), QStringLiteral("SA"));
+        QTest::mouseClick(f.BitBtnOK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CodeAppelant(), QStringLiteral("SA"));
+}
+
 TEST_F(ChoixEnreg, CancelPutsCallerBackOnItsRecord)
 {
-    FTable.Last();
-    // The starting code is read rather than written out, so the check holds whatever row comes
-    // last. Typing "BN" then leads the chooser elsewhere before the cancel.
-    const QString avant = FTable.FieldByName(QStringLiteral("CODE"))->AsString();
-    const bool ok = Executer([](TFormChoixEnreg& f) {
-        f.EditIdent()->selectAll();
-        QTest::keyClicks(f.EditIdent(), "BN");
-        QTest::mouseClick(f.BitBtnAnnuler(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(FTable.FieldByName(QStringLiteral("CODE"))->AsString(), avant);
+    // Each row is tried as the starting one: a chooser that forgot to put the caller back could
+    // leave it on the first or the last row, which a start on that same row would hide.
+    const QStringList codes = Colonne(FTable, QStringLiteral("CODE"));
+    ASSERT_EQ(codes.size(), 4);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString avant = codes[i];
+        SCOPED_TRACE(avant.toStdString());
+        PlacerAppelant(avant);
+        const bool ok = Executer([&](TFormChoixEnreg& f) {
+            // Typing the next row's code leads the chooser elsewhere before the cancel.
+            Taper(f, codes[(i + 1) % codes.size()]);
+            EXPECT_NE(CodeChoisi(f), avant);
+            QTest::mouseClick(f.BitBtnAnnuler(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(CodeAppelant(), avant);
+    }
 }
 
 TEST_F(ChoixEnreg, WithoutSortingFiltersCallersDatasetAfterItsOwnHandler)
@@ -215,6 +308,8 @@
     // combined with the handler already installed there.
     FChoix.TriColonne = false;
     FChoix.ChampRech = QStringLiteral("NOM");
+    // Away from SG, the row the filter leaves to choose.
+    PlacerAppelant(QStringLiteral("CA"));
     // This handler hides SA. The word "societe" alone would keep SA and SG, so seeing only SG
     // proves that both conditions apply. Once the window has closed the word filter is gone, and
     // SG, BNP and CA are visible again.
@@ -230,12 +325,30 @@
         QTest::mouseClick(f.BitBtnOK(), Qt::LeftButton);
     });
     EXPECT_EQ(vus, QStringList{QStringLiteral("SG")});
+    // Read before the rows are listed again, which moves the cursor.
+    EXPECT_EQ(CodeAppelant(), QStringLiteral("SG"));
     // The caller keeps its own handler afterwards.
     EXPECT_EQ(Colonne(FTable, QStringLiteral("CODE")), (QStringList{"SG", "BNP", "CA"}));
 }
 
+TEST_F(ChoixEnreg, CancelWithoutSortingPutsCallerBackOnItsRecord)
+{
+    // Without column sorting the window shows the caller's own table, so a move made there moves
+    // the caller itself until the cancel undoes it.
+    FChoix.TriColonne = false;
+    PlacerAppelant(QStringLiteral("SA"));
+    const bool ok = Executer([&](TFormChoixEnreg& f) {
+        FTable.Last();
+        EXPECT_EQ(CodeAppelant(), QStringLiteral("CA"));
+        QTest::mouseClick(f.BitBtnAnnuler(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CodeAppelant(), QStringLiteral("SA"));
+}
+
 TEST_F(ChoixEnreg, SavedAdvancedModeAndFilterReopen)
 {
+    PlacerAppelant(QStringLiteral("CA"));
     FChoix.CleFenetre = QStringLiteral("ChoixEssai");
     // The saved value is the mode, a comma, then the filter text. "0,societe gen" must open the
     // window in mode 0 already filtered down to SG, with no click on the advanced button.
@@ -254,6 +367,8 @@
         QTest::mouseClick(f.BitBtnOK(), Qt::LeftButton);
     });
     EXPECT_EQ(mode, 0);
+    // OK was clicked with the only row that "banque" keeps.
+    EXPECT_EQ(CodeAppelant(), QStringLiteral("BNP"));
     EXPECT_EQ(vus, QStringList{QStringLiteral("SG")});
     EXPECT_EQ(KWERegistre::Lire(HKEY_CURRENT_USER, QStringLiteral("Software\\MERIL-TASKA\\ChoixEssai"),
                                 QStringLiteral("TagBoutonAvance")),
